Settings passed to `LogoTemplate::Create` can describe the logo's area only as `relativeMaskPath`, the base64 text of a path's JSON. Nobody can reasonably write that by hand, not even for the four standard areas. Without that entry, `Create` should accept `relativeMaskShape`. Its value is either `circleCenter`, `circleBottomRight`, `squareCenter` or `squareBottomRight`, or an object with `figure` (`rectangle` or `ellipse`), `box` (`[x, y, width, height]` in unit-square coordinates) and an optional `cornerRadius` that rounds a rectangle. An unreadable shape gives no template. `relativeMaskPath` keeps precedence, and `settings()` keeps writing it.

`LogoTemplate::Create` takes the logo's area from one place only. It reads `relativeMaskPath` with `foundation::settingString`, decodes the base64 text and passes the bytes to `CGPathCodable::decode`. If any of those steps fails, it returns nullptr. That works for settings that `settings()` has written, because `settings()` produces exactly that text. It does not work for a person or a script composing settings from scratch.

To ask for a centred square today, an author has to write a JSON array of path elements with numeric kinds and coordinates, and then base64-encode it. For an ellipse the author also has to work out the control points of four cubics. Meanwhile the file already knows the common areas: `kCenterBox` and `kBottomRightBox`, combined with `rectPath` and `ellipsePath`, make the four figures behind `CircleCenter` and its siblings. C++ callers can reach them, but settings cannot. That is the gap I want to close.

I add a second entry, `relativeMaskShape`, which `Create` consults only when `relativeMaskPath` is absent. The prefix matches the existing key because the coordinates are the same: x from 0 to 1 across, y from 0 at the top row to 1 at the bottom. A string value names one of the four presets. An object value describes a rectangle or an ellipse by its box, with an optional `cornerRadius` for rounding a rectangle's corners.

One alternative is to let `relativeMaskPath` itself hold a preset name. I reject that because the key would then carry two kinds of text, and a name could in principle also be valid base64. `circleCenter` shows the danger: it has twelve characters, all from the base64 alphabet, so the strict decoder accepts it and the failure comes only from the path decoder. A separate key leaves no such ambiguity.

The other alternative is to extend the keyed coding form that `fromCodingValue` reads. Its declared contract requires `path`, and it is meant for embedding a template in a larger document rather than for writing by hand. I leave it alone, so this feature concerns the settings dictionary only.

Precedence needs care. If `relativeMaskPath` is present in any form, it decides the result alone. A number, a null or damaged text there gives nullptr today, and it must still do so even when a valid shape sits beside it. Falling back silently would hide damaged data and place the logo somewhere the settings never asked for. For that reason the new code tests for the presence of the entry with `foundation::settingEntry`, and not for whether the text could be read.

The preset figures should exist once. If the settings code had its own table of boxes, the names and the factories could drift apart. I therefore introduce a small `MaskShape` value holding a figure, a box and a corner radius, define the four presets as constants, and let both the factories and the name table use them. `shapePath` turns a `MaskShape` into a path and replaces `rectPath` and `ellipsePath`, which would otherwise have no remaining use.

The factories must give the same paths as before. For an ellipse `shapePath` calls `addEllipse` on the box, and for a rectangle with radius 0 it calls `addRect`, which are the same calls on the same boxes as now. The rounded variant goes through `addRoundedRect` only when the radius is above 0, so no preset takes that route. `Path` limits each corner to half the side, so an oversized radius needs no check of its own.

Consider settings with a readable `image` and `relativeMaskShape` set to `"squareCenter"`. Under the present code `settingString` finds no `relativeMaskPath`, so `Create` returns nullptr before it even looks at the image. Under the new code the name matches `kSquareCenter`, and the path is the rectangle from (0.375, 0.375) with sides of 0.25, the same path that `SquareCenter` builds. The name `"SquareCenter"` with a capital S matches nothing and still gives nullptr, because the comparison is exact.

Now take the object `{"figure": "rectangle", "box": [0.4, 0.4, 0.2, 0.2], "cornerRadius": 0.05}`. Today it also ends in nullptr. With the change it becomes a rounded rectangle whose bounds start at (0.4, 0.4) and measure 0.2 each way. If the box has only three numbers, or its width is 0, the shape is unreadable and the result is nullptr. A radius of -0.05 is refused as well, since it is more likely a mistake than a request for sharp corners.

Numbers need one more check. A dictionary built in code can hold NaN or infinity, so each box number and the radius have to be finite. Even finite numbers can add up to an edge that is not finite, for instance an x and a width of 1e308 each, so I also ask the finished path whether it `isFinite`. `CGPathCodable::decode` refuses coordinates that are not finite, and a template that held them would make `settings()` throw later, so refusing them on input is the consistent choice.

I do not require the box to stay inside the unit square. A path given through `relativeMaskPath` is not checked for that in `Create`, so a shape should not be stricter. An exact comparison against 1 would also be fragile where x and width add up to 1 only approximately. Numbers go through `foundation::settingDouble`, as `inset` does, so the usual rules for settings values apply, including a Boolean counting as 1 or 0.

What is written does not change. `settings()` still stores the outline under `relativeMaskPath`, also for a template that came from a shape, so a program that knows only the old key can read the result. The consequence is that a shape does not come back in its short form after loading and saving. I accept that and state it in a comment beside the encoding, because a new key in saved data would be a much larger decision.

Tests should pin down that each of the four names gives the same `path()` as its factory, and that an object shape gives the expected bounds with and without `cornerRadius`. They should cover refusals: an unknown name, an unknown figure, a missing or short box, a zero height and a negative radius. One case should combine a `relativeMaskPath` of 12 with a valid shape and expect nullptr. A last one should check that the settings of a template loaded from a shape contain `relativeMaskPath` and no `relativeMaskShape`.

@@ -11,9 +11,11 @@
 #include "platform/gfx/GraphicsContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace QRCode {
 
@@ -30,25 +32,125 @@
     return path;
 }
 
-gfx::Path rectPath(const gfx::Rect& rect) {
+enum class MaskFigure { rectangle, ellipse };
+
+// A simple figure in the unit-square coordinates of the template's path.
+struct MaskShape {
+    MaskFigure figure = MaskFigure::rectangle;
+    gfx::Rect box;
+    // Rounds the corners of a rectangle (0 leaves them sharp); an ellipse
+    // does not use it.
+    double cornerRadius = 0;
+};
+
+gfx::Path shapePath(const MaskShape& shape) {
     gfx::Path path;
-    path.addRect(rect);
-    return path;
-}
-
-gfx::Path ellipsePath(const gfx::Rect& rect) {
-    gfx::Path path;
-    path.addEllipse(rect);
+    if (shape.figure == MaskFigure::ellipse)
+        path.addEllipse(shape.box);
+    else if (shape.cornerRadius > 0)
+        path.addRoundedRect(shape.box, shape.cornerRadius, shape.cornerRadius);
+    else
+        path.addRect(shape.box);
     return path;
 }
 
 const gfx::Rect kCenterBox(0.375, 0.375, 0.25, 0.25);
 const gfx::Rect kBottomRightBox(0.7, 0.7, 0.25, 0.25);
+
+const MaskShape kCircleCenter{MaskFigure::ellipse, kCenterBox};
+const MaskShape kCircleBottomRight{MaskFigure::ellipse, kBottomRightBox};
+const MaskShape kSquareCenter{MaskFigure::rectangle, kCenterBox};
+const MaskShape kSquareBottomRight{MaskFigure::rectangle, kBottomRightBox};
+
+struct NamedMaskShape {
+    std::string_view name;
+    MaskShape shape;
+};
+
+// The presets by the names that settings use for them.
+const std::array<NamedMaskShape, 4> kNamedShapes{{
+    {"circleCenter", kCircleCenter},
+    {"circleBottomRight", kCircleBottomRight},
+    {"squareCenter", kSquareCenter},
+    {"squareBottomRight", kSquareBottomRight},
+}};
 
 // PNG at 72 dpi as one line of base64; the encoder's error passes through.
 std::string pngBase64(const gfx::ImagePtr& image) {
     const ImageReadWrite::Bytes png = ImageReadWrite::ImageRepresentation(image).png(ImageReadWrite::Scale{1});
     return foundation::base64Encode(std::span<const std::uint8_t>(png), foundation::Base64Lines::single);
+}
+
+// The box [x, y, width, height], or nullopt unless the value is four finite
+// numbers with a width and a height above 0.
+std::optional<gfx::Rect> boxFromSettings(const foundation::SettingsValue& value) {
+    std::array<double, 4> numbers{};
+    if (!value.is_array() || value.size() != numbers.size()) return std::nullopt;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = foundation::settingDouble(value[i]);
+        if (!number || !std::isfinite(*number)) return std::nullopt;
+        numbers[i] = *number;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return gfx::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The path of a "relativeMaskShape" entry, or nullopt when it is unreadable.
+// The entry is the name of a preset (see kNamedShapes) or an object
+//   {"figure": "rectangle" or "ellipse", "box": [x, y, width, height], "cornerRadius": r}
+// in which "cornerRadius" may be left out.
+std::optional<gfx::Path> pathFromShape(const foundation::SettingsValue& value) {
+    if (value.is_string()) {
+        const auto& name = value.get_ref<const std::string&>();
+        for (const NamedMaskShape& preset : kNamedShapes) {
+            if (preset.name == name) return shapePath(preset.shape);
+        }
+        return std::nullopt;
+    }
+
+    MaskShape shape;
+    const auto figure = foundation::settingString(value, "figure");
+    if (figure == "ellipse")
+        shape.figure = MaskFigure::ellipse;
+    else if (figure != "rectangle")
+        return std::nullopt;
+
+    const foundation::SettingsValue* boxEntry = foundation::settingEntry(value, "box");
+    if (!boxEntry) return std::nullopt;
+    const auto box = boxFromSettings(*boxEntry);
+    if (!box) return std::nullopt;
+    shape.box = *box;
+
+    if (const foundation::SettingsValue* radiusEntry = foundation::settingEntry(value, "cornerRadius")) {
+        const auto radius = foundation::settingDouble(*radiusEntry);
+        if (!radius || !std::isfinite(*radius) || *radius < 0) return std::nullopt;
+        shape.cornerRadius = *radius;
+    }
+
+    gfx::Path path = shapePath(shape);
+    // Finite numbers can still add up to an edge that is not finite.
+    if (!path.isFinite()) return std::nullopt;
+    return path;
+}
+
+// The path the settings describe, or nullopt. A "relativeMaskPath" entry
+// decides alone, even when it is unreadable; "relativeMaskShape" counts only
+// without one.
+std::optional<gfx::Path> pathFromSettings(const foundation::SettingsDict& settings) {
+    if (!foundation::settingEntry(settings, "relativeMaskPath")) {
+        const foundation::SettingsValue* shape = foundation::settingEntry(settings, "relativeMaskShape");
+        if (!shape) return std::nullopt;
+        return pathFromShape(*shape);
+    }
+    const auto text = foundation::settingString(settings, "relativeMaskPath");
+    if (!text) return std::nullopt;
+    const auto bytes = foundation::base64Decode(*text);
+    if (!bytes) return std::nullopt;
+    try {
+        return CGPathCodable::decode(std::span<const std::uint8_t>(*bytes));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // The image stored under `key`, or nullptr when it is missing or unreadable.
@@ -77,19 +179,19 @@
       masksQRCodePixels_(masksQRCodePixels), inset_(0), useImageMasking_(true) {}
 
 std::shared_ptr<LogoTemplate> LogoTemplate::CircleCenter(gfx::ImagePtr image, double inset) {
-    return std::make_shared<LogoTemplate>(std::move(image), ellipsePath(kCenterBox), inset, true);
+    return std::make_shared<LogoTemplate>(std::move(image), shapePath(kCircleCenter), inset, true);
 }
 
 std::shared_ptr<LogoTemplate> LogoTemplate::CircleBottomRight(gfx::ImagePtr image, double inset) {
-    return std::make_shared<LogoTemplate>(std::move(image), ellipsePath(kBottomRightBox), inset, true);
+    return std::make_shared<LogoTemplate>(std::move(image), shapePath(kCircleBottomRight), inset, true);
 }
 
 std::shared_ptr<LogoTemplate> LogoTemplate::SquareCenter(gfx::ImagePtr image, double inset) {
-    return std::make_shared<LogoTemplate>(std::move(image), rectPath(kCenterBox), inset, true);
+    return std::make_shared<LogoTemplate>(std::move(image), shapePath(kSquareCenter), inset, true);
 }
 
 std::shared_ptr<LogoTemplate> LogoTemplate::SquareBottomRight(gfx::ImagePtr image, double inset) {
-    return std::make_shared<LogoTemplate>(std::move(image), rectPath(kBottomRightBox), inset, true);
+    return std::make_shared<LogoTemplate>(std::move(image), shapePath(kSquareBottomRight), inset, true);
 }
 
 // Copies keep the source's masking flag so that they render like it.
@@ -200,6 +302,8 @@
 
 foundation::SettingsDict LogoTemplate::settings() const {
     foundation::SettingsDict dict = foundation::SettingsDict::object();
+    // Always the outline itself, also for a template that was read from a
+    // "relativeMaskShape" entry: the stored form stays the same.
     const auto pathJSON = CGPathCodable{path_}.encodeJSON();
     dict["relativeMaskPath"] =
         foundation::base64Encode(std::span<const std::uint8_t>(pathJSON), foundation::Base64Lines::single);
@@ -216,16 +320,8 @@
 std::shared_ptr<LogoTemplate> LogoTemplate::Create(const foundation::SettingsDict& settings) {
     if (!settings.is_object() || settings.empty()) return nullptr;
 
-    const auto pathText = foundation::settingString(settings, "relativeMaskPath");
-    if (!pathText) return nullptr;
-    const auto pathBytes = foundation::base64Decode(*pathText);
-    if (!pathBytes) return nullptr;
-    gfx::Path path;
-    try {
-        path = CGPathCodable::decode(std::span<const std::uint8_t>(*pathBytes));
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    std::optional<gfx::Path> path = pathFromSettings(settings);
+    if (!path) return nullptr;
 
     const double inset = foundation::settingDouble(settings, "inset").value_or(0.0);
     const bool useImageMasking = foundation::settingBool(settings, "maskUsingImageTransparency").value_or(false);
@@ -234,7 +330,7 @@
     gfx::ImagePtr image = imageFromSettings(settings, "image");
     if (!image) return nullptr;
 
-    auto result = std::make_shared<LogoTemplate>(std::move(image), std::move(path), inset, masks);
+    auto result = std::make_shared<LogoTemplate>(std::move(image), std::move(*path), inset, masks);
     result->useImageMasking_ = useImageMasking;
     result->maskImage_ = imageFromSettings(settings, "maskImage");
     return result;
